The UTF-8 tests claim to cover sequences cut short by the end of the text, but they cannot tell whether DecodeRune respects that end. The texts are std::string values, so the byte after the last one is a NUL, and a decoder that read too far would still report kBadRune. Callers may pass a string_view into a larger buffer, where the following bytes can complete the sequence. The decoding, walking and appending tests should fail if DecodeRune uses bytes beyond the end of its view, including when decoding starts in the middle of the text. Existing checks stay.

The table in the DecodeRune test has rows for sequences cut short by the end of the text: "\xc3", "\xe2\x82" and "\xf0\x9f\x98". Each one is passed as a std::string, and each expects kBadRune with length 1. The expectation is right, but the input is too kind. A std::string keeps a NUL after its last character, and a NUL is not a continuation byte. A decoder that ignored the length of its input would therefore reject the sequence as well, only for a different reason.

Take "\xe2\x82" under the present lines. A correct decoder sees two bytes where the lead byte needs three, and reports kBadRune with length 1. A decoder that ran past the end would read \xe2, \x82 and then the NUL, find that the NUL does not continue the sequence, and report the same thing. Both pass. The walk has the same weakness, because its input ends in a lone \xc3 and the byte behind it is again a NUL.

This matters because DecodeRune takes a std::string_view, which promises nothing about the byte after its end. A view into a larger buffer may well be followed by the very bytes that complete its last character. DecodeRune hands utf8proc_iterate the length s.size() - i, so I expect the current behaviour to be correct. What is missing is a test that notices if that bound is ever lost or miscalculated.

The remedy is to control what lies behind the end. I define kPastEnd as three \x80 bytes, which is the most any lead byte can still need. The table loop then decodes each case a second time, through a view that covers just c.in inside a buffer where kPastEnd follows. With that, "\xe2\x82" gives a correct decoder the same kBadRune and 1, while one that overruns finds \xe2\x82\x80, returns 0x2080 with length 3, and fails. The expected values for complete characters do not change either: "A" followed by \x80 is still 'A' with length 1.

I considered turning the in column into a std::string_view, but string literals also end in a NUL, so that would solve nothing. Adding a separate column for trailing bytes would touch every row to say the same thing each time. Doing the second decode in the loop covers all rows at once, and I keep the first decode so that the plain std::string call remains checked.

The start position deserves attention too. If the length passed on were s.size() instead of s.size() - i, decoding at 0 would still be right, but decoding further in would allow too many bytes. I add "a\xc3" at 1 and "ab\xe2\x82" at 2 for that mistake, since both become valid characters once the decoder reads one byte too far. I also add \xe2, \xf4 and \xf0\x9f for the cut lengths the table lacks. I choose \xf4 rather than \xf0 for the single lead byte, because \xf0 followed by \x80 is overlong and would be rejected even by a decoder that overran the end.

In the walk, the bytes move into text, and in becomes a view of the same size over a buffer that continues with kPastEnd. The loop can stay as it is, because a view offers size() and goes straight into DecodeRune. The final \xc3 must still come out as kBadRune with length 1, whereas an overrun would produce 0xC0 with length 2 and break the comparison with the expected list.

The AppendRune test already holds a complete sequence in out, so it needs no padding. I decode from position 1 through views that end after n bytes of the character, for each n from 1 up to one less than c.want.size(), and expect kBadRune with length 1. For 0x20AC that means cuts after one and two bytes, with the genuine remaining bytes directly behind the view. One-byte characters have no shorter form, so the loop does not run for them. I compare the length with size_t{1} to avoid a signed comparison warning.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quaven {
 namespace {
+
+// Continuation bytes to put right behind the end of a text. A std::string is
+// followed by a NUL, which continues no sequence, so a decoder that read past
+// the end would still find a sequence cut short there invalid. With these
+// bytes behind the end, it would find a whole character instead.
+constexpr char kPastEnd[] = "\x80\x80\x80";
 
 TEST(Utf8Test, DecodeRune) {
   const struct {
@@ -51,6 +58,11 @@
       {"\xc3", 0, kBadRune, 1},
       {"\xe2\x82", 0, kBadRune, 1},
       {"\xf0\x9f\x98", 0, kBadRune, 1},
+      {"\xe2", 0, kBadRune, 1},
+      {"\xf4", 0, kBadRune, 1},
+      {"\xf0\x9f", 0, kBadRune, 1},
+      {"a\xc3", 1, kBadRune, 1},  // the end counts from the start of the text
+      {"ab\xe2\x82", 2, kBadRune, 1},
       {"\xe2\x82z", 0, kBadRune, 1},
       {"a\xc3\xa9", 2, kBadRune, 1},  // inside a sequence
       // A continuation byte on its own.
@@ -60,13 +72,25 @@
     const Rune r = DecodeRune(c.in, c.at);
     EXPECT_EQ(r.rune, c.rune) << ::testing::PrintToString(c.in) << " @" << c.at;
     EXPECT_EQ(r.len, c.len) << ::testing::PrintToString(c.in) << " @" << c.at;
+    // Bytes behind the end of the text change nothing, not even when they
+    // would complete its last sequence.
+    const std::string buf = c.in + kPastEnd;
+    const std::string_view in = std::string_view(buf).substr(0, c.in.size());
+    const Rune cut = DecodeRune(in, c.at);
+    EXPECT_EQ(cut.rune, c.rune)
+        << ::testing::PrintToString(c.in) << " @" << c.at << ", in a buffer";
+    EXPECT_EQ(cut.len, c.len)
+        << ::testing::PrintToString(c.in) << " @" << c.at << ", in a buffer";
   }
 }
 
 // Each invalid byte counts alone, so a walk resumes right after it and finds
 // the valid characters that follow.
 TEST(Utf8Test, WalkTakesInvalidBytesOneByOne) {
-  const std::string in = "\xe2\x82z\xf0\x9f\x98\x80\xed\xa0\x80\xc3";
+  const std::string text = "\xe2\x82z\xf0\x9f\x98\x80\xed\xa0\x80\xc3";
+  // The walk ends with the view, though the buffer goes on behind it.
+  const std::string buf = text + kPastEnd;
+  const std::string_view in = std::string_view(buf).substr(0, text.size());
   std::vector<std::pair<int32_t, size_t>> got;
   for (size_t i = 0; i < in.size();) {
     const Rune r = DecodeRune(in, i);
@@ -105,6 +129,13 @@
     const Rune r = DecodeRune(out, 1);
     EXPECT_EQ(r.rune, c.rune);
     EXPECT_EQ(r.len, c.want.size());
+    // Cut short it is invalid, though its other bytes follow in the buffer.
+    for (size_t n = 1; n < c.want.size(); ++n) {
+      const std::string_view in = std::string_view(out).substr(0, 1 + n);
+      const Rune cut = DecodeRune(in, 1);
+      EXPECT_EQ(cut.rune, kBadRune) << c.rune << " cut to " << n;
+      EXPECT_EQ(cut.len, size_t{1}) << c.rune << " cut to " << n;
+    }
   }
 }
 
